A view that keeps its frame's width or height always ends up in the top corner of its parent, because the frame's x and y are ignored. A 320 x 50 bar with a frame at 0, 430 covers the top of the screen instead of sitting low on it. Place such a view at its frame's origin, measured from the parent's start and top edges. A direction in which the view fills its parent should still start at the parent's edge, and the root view must keep filling its window. A negative coordinate may settle at the parent's edge.

setAutoresizingMask receives the whole frame, but it uses only the size. For a side that is not flexible it sets GTK_ALIGN_START and requests the frame's width or height. Nothing there passes frame.x or frame.y to GTK, so the widget sits at the start and top edges of the space its parent gives it. The frame says where the view belongs, and that half of it is lost without any message.

Take a frame of {20, 430, 320, 50} with mask 0. At present both alignments are GTK_ALIGN_START and the request is 320 x 50, so the bar lies in the top corner. With the new lines the alignment and the request are the same, but the start margin is 20 and the top margin is 430, which moves the bar to its frame's origin. If only the width is flexible, the margins are 0 and 430: the bar spans the parent and still sits 430 down.

Margins fit what this function already does. A widget aligned to the start is shifted by exactly its start margin, and GTK leaves margins out of the size request, so the 320 x 50 content size is not affected. The other candidate is the overlay's get-child-position signal. It only covers children added with gtk_overlay_add_overlay, so the main child set with gtk_overlay_set_child would need a second mechanism. Margins are a property of the widget, so they work for both kinds of child and can be set before the view has a parent.

A flexible side needs an explicit margin of 0 rather than no call at all. The GtkViewOf constructor applies mask 0 first, and a caller may choose a flexible mask later, so the margin from the first call would otherwise remain. The root view shows why this matters. With a frame of {1920, 0, 1280, 720}, as a window on a second monitor might have, the constructor sets a start margin of 1920. makeRootView then makes both sides flexible, which sets that margin back to 0, and the root fills its window. The comment in makeRootView mentions only the pinned size, so it has to mention the origin too.

Rect holds doubles and GTK margins are ints with a limited range, so a small helper does the conversion. It truncates a fraction, as the size request does with int(frame.width), so 20.6 becomes 20. It clamps the value to between 0 and G_MAXINT16, because GTK rejects a larger margin and the margin properties start at 0. An x of -20 therefore becomes 0, and 40000 becomes 32767. A view that should hang over the parent's edge would need another mechanism, and I see no reason to build one here.

One effect on layout deserves a comment in addChild. The overlay measures its main child including the margins, so a first subview at 20, 430 with a size of 320 x 50 makes the parent ask for at least 340 x 480. That is reasonable, since the parent then has room for the view it contains. Later subviews have measuring turned off, so their origins do not enlarge the parent. What GTK does with a later subview whose frame reaches past the parent's allocation still has to be checked on a running window.

GTK_ALIGN_START and the start margin both follow the text direction, so in a right-to-left locale x counts from the right edge. That matches the edge to which these widgets are aligned today, and I keep the two consistent. Views whose frame starts at 0, 0 get margins of 0, so their placement does not change. If some widget is given its own start or top margin before it is wrapped in a view, that margin would now be overwritten; this is probably not done anywhere, but it is worth a search.

A test can read the margins back without showing a window. It should check 20 and 430 for the fixed frame, 0 and 430 after only the width becomes flexible, and 20 and 0 when only the height is flexible. It should also check that a negative origin gives 0, and that makeRootView with a non-zero origin leaves both margins at 0.

@@ -1,6 +1,9 @@
 // View operations on GTK widgets, for GtkViewOf (GtkView.h). Colours are CSS
-// classes backed by one style provider per display. Main thread only.
+// classes backed by one style provider per display. A frame's origin becomes the
+// widget's start and top margins. Main thread only.
 #include "platform/desktop/GtkView.h"
+
+#include <algorithm>
 
 namespace kestrel::gtkview {
 namespace {
@@ -9,6 +12,13 @@
 // to change there too.
 constexpr const char* kBlackClass = "kestrel-black";
 constexpr const char* kClearClass = "kestrel-clear";
+
+// The x or y of a frame as a GTK margin. A fraction is cut off, as it is for the frame's size.
+// Margins run from 0 to G_MAXINT16, so an origin outside that range moves to the nearer end: a
+// view at -20 starts at its parent's edge.
+int originMargin(double origin) {
+    return int(std::clamp(origin, 0.0, double(G_MAXINT16)));
+}
 
 void installColorStyles(GdkDisplay* display) {
     // The data key on the display marks the styles as installed, so a second call adds no second
@@ -53,6 +63,11 @@
     gtk_widget_set_vexpand(widget, flexibleHeight);
     gtk_widget_set_halign(widget, flexibleWidth ? GTK_ALIGN_FILL : GTK_ALIGN_START);
     gtk_widget_set_valign(widget, flexibleHeight ? GTK_ALIGN_FILL : GTK_ALIGN_START);
+    // The frame's origin counts only in a direction that keeps the frame's size. A flexible one
+    // starts at the parent's edge, and its margin is set back to 0 because an earlier mask may
+    // have left one. With only flexible width and a frame at 20, 430, the margins are 0 and 430.
+    gtk_widget_set_margin_start(widget, flexibleWidth ? 0 : originMargin(frame.x));
+    gtk_widget_set_margin_top(widget, flexibleHeight ? 0 : originMargin(frame.y));
     // A request of -1 leaves that side to the parent. With only flexible width and a 320 x 50
     // frame, the request is -1 x 50: the widget fills the width and keeps 50 in height.
     gtk_widget_set_size_request(widget, flexibleWidth ? -1 : int(frame.width), flexibleHeight ? -1 : int(frame.height));
@@ -65,10 +80,13 @@
     }
     GtkOverlay* overlay = GTK_OVERLAY(parent);
     if (!gtk_overlay_get_child(overlay)) {
+        // The main child is measured with its margins, so the parent asks for enough room to hold
+        // the child at its frame's origin.
         gtk_overlay_set_child(overlay, child);
     } else {
         gtk_overlay_add_overlay(overlay, child);
-        // Overlays are sized by the overlay's allocation, not their own request.
+        // Overlays are sized by the overlay's allocation, not their own request. Their margins
+        // place them but do not enlarge the parent.
         gtk_overlay_set_measure_overlay(overlay, child, FALSE);
     }
 }
@@ -79,8 +97,9 @@
 
 std::shared_ptr<GtkView> makeRootView(Rect frame) {
     auto root = std::make_shared<GtkView>(gtk_overlay_new(), frame);
-    // The constructor has applied mask 0, which pins the frame's size, so the root must be made
-    // flexible afterwards to follow its window.
+    // The constructor has applied mask 0, which pins the frame's size and origin, so the root must
+    // be made flexible afterwards to follow its window. That also clears the margins: the origin
+    // of a window's frame is no offset inside the window.
     root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     return root;
 }
